When the sound thread fails, the "DEBUG Message" box looks the same whatever went wrong: it shows the text without an icon. A game author who supplied a missing, damaged or unsupported ogg file therefore cannot tell at a glance that the file needs attention, while a DirectSound buffer or playback failure looks no more serious. Please have the box show a warning icon when the message concerns the sound file or its ogg data, and an error icon for other sound errors, including the internal error. The caption, message texts and error numbers must stay as they are.

showSoundError fills a MessageBoxRequest with an owner of 0, the caption "DEBUG Message" and the text from soundErrorText, and hands it to the backend. It never touches the icon field, whose default in the platform header is MessageIcon::None. The sound engine calls it with its result code, so a file that cannot be opened and a sound buffer that cannot be locked reach the player as boxes that differ only in their text.

The table already separates these cases by meaning. The rows for 1020 to 1050, for 2010 and 3010, for 2020 and 3020, and for 90001 and 90002 all speak of the file or its ogg data. The rows for 1060 to 1120 and 3030 to 3050 speak of DirectSound or the sound buffer, as the rows before 1020 speak of a missing sound buffer, playback and its position. An author can usually do something about the first group by replacing or re-encoding a file, so a warning suits it. The second group, and the internal error that announces a halt, deserve an error icon.

The classification belongs in SoundErrorRow, beside the numbers and the text it depends on. I considered testing number ranges in showSoundError, but the groups interleave: 1050 concerns the file, 1060 the buffer, 2010 the file again and 3030 the buffer again. A range test would repeat the table's numbers in a second place, and a new row could easily be added without it. Searching the message text for "ogg" would be worse, because the 1020 text mentions only a file and the 1045 text writes OGG in capitals.

I give the new icon member a default of MessageIcon::Error, so only the file rows have to name MessageIcon::Warning. That keeps the exceptions easy to spot in the table, and a future row whose author forgets the icon gets the more serious one. The 90001 and 90002 row is a judgement call, since a decode error might have another cause. Its message names ogg decoding, though, and bad data is probably the usual reason, so I count it with the file.

The lookup has to return more than a template. templateOf becomes rowOf and returns a reference to the matching row, and the fallback text becomes a row of its own, kInternalError, with no numbers and the error icon. Both callers then share one search, so the icon and the text cannot come from different rows. The reference is safe because the table and the fallback are constants at namespace scope. The search itself keeps its order and still stops within a row at the first 0, so an error of 0 still falls through to the internal error.

Take showSoundError(-1045). Today the box carries "複数曲連結OGGには対応していません。" and MessageIcon::None; afterwards it carries the same text with MessageIcon::Warning. For showSoundError(-3040) the text still begins with "エラー番号：3040", and the icon goes from MessageIcon::None to MessageIcon::Error. A number in no row, such as 7, keeps the internal-error text and also gets MessageIcon::Error.

Codes arrive negative, so showSoundError has to take the absolute value before calling rowOf, just as soundErrorText does. Without that, every negative code would miss the table and show the error icon even for a missing file. soundErrorText changes only in where it reads the template, so its existing test expectations should hold. The comment at the top of the file describes the box and needs to mention the icons. The header calls the box plain; it still has no owner and only the default OK button, so I leave that wording alone, though it could later mention the icon.

A test should capture the request through a test backend and check the icon for one code from each file row, for a buffer error such as -3040 and for an unlisted number. Using negative codes matters there, because that is what pins down the absolute value. It should also compare the caption and text with today's values, so that the icon is the only difference a player sees.

@@ -2,7 +2,8 @@
  * Turns sound error codes into message text and names wave formats. soundErrorText takes the
  * absolute value of the code and finds the first row of kSoundErrors that lists it. It then
  * formats the number into that row's template, and numbers in no row get the internal-error text.
- * showSoundError puts the text in an ownerless box captioned "DEBUG Message".
+ * showSoundError puts the text in an ownerless box captioned "DEBUG Message", with a warning icon
+ * when the message concerns the sound file or its ogg data and an error icon otherwise.
  */
 #include "sound/sound_messages.h"
 
@@ -20,6 +21,9 @@
     // error number of 0 is never matched.
     int numbers[6];  // 0 ends the list
     const char* text;
+    // The icon of the message box: Warning where the sound file or its ogg data is the trouble,
+    // which the game's author can usually mend; Error for everything else.
+    MessageIcon icon = MessageIcon::Error;
 };
 
 // "%d" stands for the error number.
@@ -27,35 +31,39 @@
     {{1, 310, 330, 410, 430, 1010}, "エラー番号：%d\n\nサウンドバッファがありませんでした。"},
     {{110, 120, 440}, "エラー番号：%d\n\nサウンド再生エラーです。"},
     {{320, 340, 420}, "エラー番号：%d\n\nサウンド再生位置取得エラーです。"},
-    {{1020}, "エラー番号：%d\n\nファイルが開けませんでした。"},
-    {{1030}, "エラー番号：%d\n\noggファイルとして正しく認識できませんでした。"},
-    {{1040}, "エラー番号：%d\n\nシークできないoggファイルでした。"},
-    {{1045}, "複数曲連結OGGには対応していません。"},
-    {{1050}, "エラー番号：%d\n\noggファイルの詳細を取得できませんでした。"},
+    {{1020}, "エラー番号：%d\n\nファイルが開けませんでした。", MessageIcon::Warning},
+    {{1030}, "エラー番号：%d\n\noggファイルとして正しく認識できませんでした。", MessageIcon::Warning},
+    {{1040}, "エラー番号：%d\n\nシークできないoggファイルでした。", MessageIcon::Warning},
+    {{1045}, "複数曲連結OGGには対応していません。", MessageIcon::Warning},
+    {{1050}, "エラー番号：%d\n\noggファイルの詳細を取得できませんでした。", MessageIcon::Warning},
     {{1060, 1080}, "エラー番号：%d\n\nDirectSoundバッファエラーです。"},
     {{1070, 1090}, "エラー番号：%d\n\nDirectSoundバッファが確保できませんでした。"},
     {{1120}, "エラー番号：%d\n\nDirectSoundバッファ作成エラーです。"},
-    {{2010, 3010}, "エラー番号：%d\n\noggファイルを正しく開けませんでした。"},
-    {{2020, 3020}, "エラー番号：%d\n\noggファイルをシークできませんでした。"},
+    {{2010, 3010}, "エラー番号：%d\n\noggファイルを正しく開けませんでした。", MessageIcon::Warning},
+    {{2020, 3020}, "エラー番号：%d\n\noggファイルをシークできませんでした。", MessageIcon::Warning},
     {{3030}, "エラー番号：%d\n\nサウンドバッファに書き込みできませんでした。"},
     {{3040}, "エラー番号：%d\n\nサウンドバッファをロックできませんでした。"},
     {{3050}, "エラー番号：%d\n\nサウンドバッファをアンロックできませんでした。"},
-    {{90001, 90002}, "エラー番号：%d\n\noggデコードエラーです。"},
+    {{90001, 90002}, "エラー番号：%d\n\noggデコードエラーです。", MessageIcon::Warning},
 };
 
-constexpr const char* kInternalErrorText =
+// Stands for every number that no row of kSoundErrors lists.
+constexpr SoundErrorRow kInternalError = {
+    {},
     "エラー番号：%d\n\nサウンド関係で内部エラーが発生しました。処理を停止します。\n\n"
-    "このエラーが発生した場合、宜しければエラー番号と一緒に\nシステム制作者までご報告いただけますと非常に助かります。";
+    "このエラーが発生した場合、宜しければエラー番号と一緒に\nシステム制作者までご報告いただけますと非常に助かります。",
+    MessageIcon::Error,
+};
 
 // The first row listing the number wins; for example, 330 is found in the first row.
-const char* templateOf(int number) {
+const SoundErrorRow& rowOf(int number) {
     for (const SoundErrorRow& row : kSoundErrors) {
         for (int candidate : row.numbers) {
             if (candidate == 0) break;
-            if (candidate == number) return row.text;
+            if (candidate == number) return row;
         }
     }
-    return kInternalErrorText;
+    return kInternalError;
 }
 
 struct WaveFormatRow {
@@ -75,7 +83,7 @@
     char text[512];
     // A template without %d, such as the 1045 row, ignores the number; text longer than the buffer
     // is cut.
-    std::snprintf(text, sizeof text, templateOf(number), number);
+    std::snprintf(text, sizeof text, rowOf(number).text, number);
     return text;
 }
 
@@ -84,6 +92,8 @@
     request.owner = 0;
     request.caption = "DEBUG Message";
     request.text = soundErrorText(error);
+    // The rows hold positive numbers, while the sound thread gives its errors negative.
+    request.icon = rowOf(std::abs(error)).icon;
     backend().messageBox(request);
 }
 
